When the player draws a frame itself because the frame cache lacks it, some failures are lost or misfiled. If evaluation cannot have a module and then fails for another reason, the window silently keeps the previous picture, although a missing module met while drawing ends the player. A redraw whose presentation fails is still counted as presented. Running out of memory while reporting the position escapes the handler, although the same shortage during rendering is survived. Each of these should have its proper outcome, so that a broken installation is named, the statistics can be trusted and playback goes on.

The redraw has two ways to fill the surface. When the lookup returns a buffer, its pixels are copied into `out`. Otherwise the current timeline entry is evaluated with `engine::build_scene` and drawn with `renderer_raster::render_scene_to_u32` on the event loop. Then the surface is presented, the statistics are told, and a `RenderRequest` goes to the render-ahead thread. The three problems all sit on this path, and all of them concern what happens to a failure.

The first is the evaluation step. A failed drawing has its error kind examined, and `module_missing` goes to `platform::module_failed`, which ends the process. A failed evaluation is handled by a bare `if (!scene) return;`, so its error is dropped unread. Looking at that error's kind would not be enough by itself. `build_scene` is called with its defaults, under which a picture whose module cannot be had counts as a picture of no size, and evaluation goes on. If something else in the same frame then fails, the returned error describes that second fault, and the module is mentioned nowhere.

`build_scene` already has a means for this case: a `MissedModule` that the caller hands in and that keeps the first module error evaluation passed over. I pass one, and when evaluation fails I return that error if there is one, and the scene's own error otherwise. A frame that evaluates successfully goes on to drawing as it does now, and drawing reports a module it cannot have.

The obvious alternative is `MissingModule::fails_frame`, which makes evaluation stop at the first such picture. It is shorter, but it also changes frames that evaluate without error today. A picture that is sized but probably never drawn, for instance one that is fully transparent, could then end the player on a frame that currently shows. Keeping the default mode and consulting the missed error only after a failure limits the difference to frames that already cannot be shown.

Take a frame that contains an SVG picture, on a machine where the SVG module cannot be loaded, and suppose another expression in that frame fails to evaluate. Under the present lines `scene` holds the expression's error, the redraw returns, and the window keeps the old picture with no explanation. Under the new lines `missed` holds the module's error, the frame's status carries the kind `module_missing`, and the player ends with the message that names the module. If the same frame has no SVG picture, `missed` stays empty, the expression's error is returned, and the previous picture stays as before.

The second problem is the count. The result of `present()` is cast to void, and `presented_frame` is called whatever it was. The `presented` counter is documented as redraws that reached the window, so a failed presentation makes it wrong, along with the hit or miss count derived from it. With ten redraws that are all cache hits, one of which fails to present, the present lines count ten presented frames and ten hits, while the new lines count nine of each. Ten is misleading in exactly the situation where someone would be measuring playback.

I deliberately keep the position report independent of presentation. The existing comment says that the request still goes after a failed presentation, and that is sensible: playback does stand at this frame, and the frames after it are worth preparing. Nor do I ask for another redraw when presentation fails. If the failure lasted, each redraw would ask for the next one and the loop would never get to sleep.

The third problem is the request itself. `send` pushes into an unbounded queue, which can allocate and therefore throw `std::bad_alloc`. The present `catch` covers only evaluation and drawing, so the same shortage of memory that is survived a few lines earlier leaves the handler here. Such a request can safely be dropped, because the next redraw that gets this far sends a newer one. The queue takes its lock through a guard, so the exception leaves the channel unlocked and usable.

I do not want one large `try` around the whole second half of the redraw. A failed report would then look like a frame that cannot be shown, although the picture is already in the window by then. Two narrow handlers keep the meanings apart: in rendering, a shortage becomes the frame's failure, and in reporting it costs one request.

That leads to the structure. Evaluation and drawing move into a file-local function that returns a `common::Status`, so each of its failures, the caught shortage included, arrives in the same form. The redraw then makes a single decision: `module_missing` ends the player, and any other kind returns early. Today that policy is spread over a silent return, a nested condition and an empty-handed `catch`, which is how the evaluation case came to be missed. Reporting the position becomes a second small function. Both take the `PlayerApp` and need no new member, so the class declaration stays as it is.

A few details have to survive the move. The `RenderFrame` guard must still enclose both evaluation and drawing so that they count as one frame, and it must close on every return, which its scope inside the `try` ensures. For the caught shortage I use the kind `cannot_draw`, which cannot be confused with a missing module. Its message is short and is not displayed, since the redraw reads only the kind before it returns.

For a cache hit the pixels are unaffected, because the lookup and the copy stay in place. A successful miss still renders into the same `out` at the same size, counts as a miss and sends the same four request fields. An unshowable frame still sends no request, so the render-ahead thread keeps working around the last position it was told.

A test for the first case needs a render context made with an SVG module path that does not exist, and a frame that both sizes such a picture and fails elsewhere. It should run in a child process and expect status 127, since `module_failed` does not return. A companion frame with only the unrelated fault should leave the handler running with nothing presented and no request queued. For the count, a presentation that can be made to fail should leave `presented` unchanged while the request still arrives. How easily the window layer allows that still has to be checked.

@@ -1,8 +1,12 @@
 #include "player/event_handler.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 
+#include "common/result.hpp"
 #include "engine/eval.hpp"
 #include "platform/modules.hpp"
 #include "player/playback.hpp"
@@ -10,6 +14,46 @@
 #include "renderer_raster/render.hpp"
 
 namespace player {
+
+namespace {
+
+// Evaluates the current frame and draws it into `out` at `size`, here on the
+// event loop. What keeps the frame from being shown comes back as its error,
+// a lack of memory included, so that the redraw decides in one place what a
+// failure means.
+common::Status render_current(const PlayerApp& app, PixelSize size, std::span<std::uint32_t> out) {
+  const package::TimelineEntry entry = (*app.timeline)[app.current];
+  try {
+    // Evaluation and drawing are one frame.
+    const renderer_core::RenderFrame frame_open(*app.render);
+    // Evaluation reads a picture whose module cannot be had as no picture
+    // and leaves the report to the drawing. When it then fails on something
+    // else there is no drawing, and the module is the failure to report.
+    engine::MissedModule missed;
+    const auto scene = engine::build_scene(*app.render, *(*app.animations)[entry.animation], entry.local_frame,
+                                           std::nullopt, engine::MissingModule::reads_as_no_picture, &missed);
+    if (!scene) {
+      if (missed) return *missed;
+      return scene.error();
+    }
+    return renderer_raster::render_scene_to_u32(*app.render, *scene, size.width, size.height, out);
+  } catch (const std::bad_alloc&) {
+    return common::Error("out of memory", common::ErrorKind::cannot_draw);
+  }
+}
+
+// Tells the render-ahead thread where playback stands and at which size.
+void report_position(const PlayerApp& app, PixelSize size) {
+  if (!app.requests) return;
+  try {
+    (void)app.requests->send(RenderRequest{app.current, size.width, size.height, !app.reverse});
+  } catch (const std::bad_alloc&) {
+    // No memory to queue the request: it is dropped, and playback goes on.
+    // The next redraw to get this far sends a newer one.
+  }
+}
+
+}  // namespace
 
 void PlayerEventHandler::operator()(const Event& event, LoopControl& loop) {
   switch (event.kind) {
@@ -93,32 +137,18 @@
   const FrameBuffer cached = app_.cache->lookup(app_.current, size.width, size.height);
   if (cached) {
     std::copy_n(cached->begin(), std::min(cached->size(), out.size()), out.begin());
-  } else {
-    // A miss (or frames of another size): rendered here, on the event loop.
-    // A frame that cannot be shown leaves the previous picture, and the
+  } else if (const common::Status drawn = render_current(app_, size, out); !drawn) {
+    // A miss (or frames of another size) that could not be rendered. A module
+    // that cannot be had ends the player, whether evaluation or drawing asked
+    // for it. Any other failure leaves the previous picture, and the
     // render-ahead thread hears nothing of this position.
-    const package::TimelineEntry entry = (*app_.timeline)[app_.current];
-    try {
-      // Evaluation and drawing are one frame.
-      const renderer_core::RenderFrame frame_open(*app_.render);
-      auto scene = engine::build_scene(*app_.render, *(*app_.animations)[entry.animation], entry.local_frame);
-      if (!scene) return;
-      if (common::Status drawn =
-              renderer_raster::render_scene_to_u32(*app_.render, *scene, size.width, size.height, out);
-          !drawn) {
-        // As on the render-ahead thread (render_ahead.cpp).
-        if (drawn.error().kind == common::ErrorKind::module_missing) platform::module_failed(drawn.error());
-        return;
-      }
-    } catch (const std::bad_alloc&) {
-      return;
-    }
+    if (drawn.error().kind == common::ErrorKind::module_missing) platform::module_failed(drawn.error());
+    return;
   }
-  (void)app_.surface->present();  // a failed presentation is ignored; the request still goes
-  stats_.presented_frame(cached != nullptr);
-  if (app_.requests) {
-    (void)app_.requests->send(RenderRequest{app_.current, size.width, size.height, !app_.reverse});
-  }
+  // A failed presentation is not counted, as the frame did not reach the
+  // window; playback stands here all the same, so the request still goes.
+  if (app_.surface->present()) stats_.presented_frame(cached != nullptr);
+  report_position(app_, size);
 }
 
 }  // namespace player
